Map plans have no way to ask for a river. Water comes only from the ground styles, and roads stop wherever they meet it. A plan should be able to set `rivers`, a count like `roads`, and `riverwidth`, the rough width in tiles, 6 by default and held between 3 and 32. Rivers should wind from edge to edge between sand banks, with works districts built over them. Roads running the other way should carry on across a river, but still stop at lakes and acid. Plans that set no rivers must produce the same maps as today.

The `Plan` struct has weights for water, forest, trees, rocks, acid and machines, plus counts for roads and conveyors, but nothing for a river. `readPlan` asks the ini for exactly those keys and for style, width, height and seed, so a plan that contains `rivers = 2` today gets no effect from it and no message. The water a plan can get is decided corner by corner in `shapeGround`, from noise or, for the meadow, from one ellipse. None of that gives a long connected stream.

The road code already has most of what a river needs. The road loop asks `windingPath` for a course, choosing horizontal or vertical by index, and hands it to `paintPath` with a half-width of 1.3. `distanceToPath` measures how far a corner lies from such a course. A river is the same kind of line, only painted with water and wider, so I reuse `windingPath` and `distanceToPath` and do not invent a second way to draw curves.

Calling `paintPath` with `Water` would be the shortest route, but it takes a single half-width and a single ground. The result would be a ribbon of constant width with water lying directly against grass or forest. I want the width to vary and a strip of sand on both sides, so a separate `paintRiver` takes one distance per corner and decides between water, sand and untouched ground from it.

The width comes from `riverWidth` times 0.35 to 0.65, depending on a noise value. With the default of 6 and a noise value of 0.5, the half-width is 6 × 0.5 = 3 corners. A corner 2.8 away from the course becomes `Water`, one 4 away becomes `Sand` because the bank reaches 1.5 further, and one 5 away keeps its ground. Under the present lines all three simply keep what the style gave them.

The order of painting matters more than the drawing itself. Rivers go in after the ground loop and before the districts. `paintWorks` is meant to replace whatever ground it finds, and a river painted after it would cut through concrete, acid pools and the district's own roads. Painted before it, the river disappears under the works and shows again on the other side. For the works style, where the district takes 0.4 of each side in both directions from the centre, this leaves the river visible mainly in the outer rim, which I accept.

Roads are the awkward part. `paintPath` with `overWater` false leaves every `Water` and `Acid` corner alone, so a road that meets a river would break off on one bank and start again on the other. Passing `overWater` as true for roads is not an answer, because it would also drive them straight through lakes and acid pools, and that would change maps that exist today.

So the code has to tell river water from lake water, and the terrain value alone cannot do that. `paintRiver` therefore marks each corner that it turns from land into water. It skips corners that are already `Water`, so where a river runs through a lake, the lake's corners stay unmarked and a road still ends there. A second river skips the water of the first in the same way, so the junction of two rivers stays open water with no sand bar across it.

Before a road is painted, `paintCauseway` turns the marked water close to its course into sand. The existing `paintPath` call then lays the road over that sand with no change to its own rules. For a road half-width of 1.3 the causeway reaches 2.8 corners to each side. A river corner 1 away from the road's course ends up as `Road`, one 2 away as `Sand`, and one 3 away stays `Water`. Without the causeway all three would be water, and the road would have a gap there.

Direction needs care too. If a road and a river both ran from top to bottom and their courses overlapped for a while, a causeway 5.6 corners wide would fill in most of a river about 6 wide. I keep two sets of marks, one for rivers running left to right and one for those running top to bottom, and a road only fills rivers from the other set. A road that wanders into a river of its own direction stops at the water, as it does at a lake.

The first road is horizontal because its index is 0, so I make the first river vertical. A plan with one of each then gets a crossing, unless a lake or a district happens to lie at that spot. The position uses the same 0.25 + 0.5 × hash formula as the roads, but with 8 as the second hash coordinate where roads use 7. With a map width of 128 and a hash of 0.4, the first river is centred on 57.6. The noise salts start at 300, well clear of the road salts, which start at 30.

`riverwidth` is clamped to 3..32 when it is read. At 3 the narrowest half-width is 1.05, which still leaves a band about two corners across, while thinner water could probably be erased when `relax` mends tiles that the tile set cannot draw. A value of 1 becomes 3 and a value of 100 becomes 32. `rivers` gets the same treatment as `roads`: it is held as a float and cut to a whole number, so 1.7 gives one river, and zero or a negative number gives none.

I use sand for the banks and the causeway because the meadow already puts a sand rim between its lake and the land. Whether the tile set has a direct transition between sand and road still has to be checked. Roads can already run over sand today, so `relax` probably handles that border, and the causeway adds no new kind of meeting between grounds.

Plans without the new key must not change. `rivers` defaults to 0, so the river loop does not run, both mark vectors stay false and `paintCauseway` finds nothing to fill. The road then takes the same course, half-width and `overWater` value as before, and no existing hash coordinate or salt is touched. Two comments do need mending: the one that calls the lake rim the meadow's only water and beach, and the one that says roads are never painted over water.

A test should first pin that a plan without `rivers` produces the same map file as before. A second plan with one river and no roads should have water in its top and bottom tile rows, in a style that otherwise has little water. A third with one river and one road should show road tiles across the river. A meadow plan whose road meets the lake should still show the road ending at the shore. The cost per river is one distance test for each corner that is not yet water, which is about what a road costs already.

@@ -28,8 +28,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Every field keeps its default when the plan leaves that key empty. Width and height are counted
-// in tiles; the map is 16 world pixels per tile. Roads and conveyors are counts held as floats and
-// cut down to whole numbers where they are used, so roads = 1.7 paints one road.
+// in tiles; the map is 16 world pixels per tile. Roads, rivers and conveyors are counts held as
+// floats and cut down to whole numbers where they are used, so roads = 1.7 paints one road.
 struct Plan {
     std::string name; // the plan's file name without extension; also the map's
     std::string style;
@@ -37,6 +37,9 @@
     uint32_t seed = 1;
     float water = 0.5f, forest = 0.5f, trees = 0.5f, rocks = 0.5f, roads = 1, acid = 0.5f, conveyors = 12,
           machines = 0.5f;
+    // A plan has no rivers unless it asks for them. riverWidth is roughly the distance from shore
+    // to shore in tiles, without the sand banks.
+    float rivers = 0, riverWidth = 6;
 };
 
 // Reads key from whichever section the IniFile has selected. An empty value gives fallback, so a
@@ -72,6 +75,10 @@
     plan.acid = number(ini, "acid", plan.acid);
     plan.conveyors = number(ini, "conveyors", plan.conveyors);
     plan.machines = number(ini, "machines", plan.machines);
+    plan.rivers = number(ini, "rivers", plan.rivers);
+    // Cut to 3..32 tiles: in a thinner river the narrows would be single corners, which relax
+    // could wipe out.
+    plan.riverWidth = std::clamp(number(ini, "riverwidth", plan.riverWidth), 3.0f, 32.0f);
     return true;
 }
 
@@ -129,11 +136,49 @@
     return best;
 }
 
+// A river along path: water between two sand banks, wider and narrower by turns. Every corner
+// that the river turns from land into water is marked in bed, which has one entry per corner in
+// the order of Corners::t.
+void paintRiver(const Plan& plan, Corners& c, const std::vector<Vec>& path, int widthSalt, std::vector<bool>& bed)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // Water that is there already, a lake or an earlier river, keeps its state: the river
+            // flows into it without a bank across the mouth, and a lake is never marked as bed.
+            Terrain& ground = c.at(x, y);
+            if (ground == Water)
+                continue;
+            // The half width runs from 0.35 to 0.65 of riverWidth: 2.1 to 3.9 corners for 6.
+            const float half = plan.riverWidth * (0.35f + 0.3f * noiseAt(plan, x, y, 24, widthSalt, 2));
+            const float distance = distanceToPath({float(x), float(y)}, path);
+            if (distance <= half) {
+                ground = Water;
+                bed[static_cast<size_t>(y) * c.w + x] = true;
+            } else if (distance <= half + 1.5f) {
+                ground = Sand;
+            }
+        }
+}
+
+// Fills the river under a road with sand, a little wider than the road, so that paintPath can
+// then lay the road across. Only corners marked in bed are filled; lakes stay open.
+void paintCauseway(Corners& c, const std::vector<Vec>& path, float roadHalfWidth, const std::vector<bool>& bed)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // A district may have covered the bed since it was marked, hence the test for Water.
+            if (!bed[static_cast<size_t>(y) * c.w + x] || c.at(x, y) != Water)
+                continue;
+            if (distanceToPath({float(x), float(y)}, path) <= roadHalfWidth + 1.5f)
+                c.at(x, y) = Sand;
+        }
+}
+
 void paintPath(Corners& c, const std::vector<Vec>& path, float halfWidth, Terrain t, bool overWater)
 {
     // Each corner is tested against each segment, so the cost is corners times segments. When
     // overWater is false, Water and Acid corners are left as they are, so roads stop at lakes and
-    // pools.
+    // pools. Where a road is to cross a river, paintCauseway has filled the water beforehand.
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             if ((overWater || (c.at(x, y) != Water && c.at(x, y) != Acid)) && distanceToPath({float(x), float(y)}, path) <= halfWidth)
@@ -201,7 +246,7 @@
                 float d = std::hypot((x - lake.x) / (W * 0.24f), (y - lake.y) / (H * 0.2f)) + (e - 0.5f) * 0.9f;
                 // The meadow calls landAt with e = 1 and water level 0. That can never return
                 // water or sand, so the lake and its 0.08-wide sand rim are the meadow's only
-                // water and beach.
+                // water and beach, apart from the rivers painted below.
                 t = d < 1 ? Water : d < 1.08f ? Sand : landAt(plan, 1, x, y, 0);
             } else if (plan.style == "forest") {
                 float clearing = noiseAt(plan, x, y, 26, 5);
@@ -225,7 +270,19 @@
             }
             c.at(x, y) = t;
         }
-    // Districts are painted after the land pass, so they replace whatever ground was there. Works
+    // Rivers alternate like the roads below, but the first one runs from top to bottom, so that it
+    // meets the first road, which runs from left to right. The beds are kept apart by direction,
+    // because a road only crosses the rivers that run the other way: a causeway along a river
+    // would fill it up.
+    std::vector<bool> bedAcross(c.t.size()), bedDown(c.t.size());
+    for (int i = 0; i < static_cast<int>(plan.rivers); ++i) {
+        bool horizontal = i % 2 == 1;
+        float at = (horizontal ? H : W) * (0.25f + 0.5f * hashUnit(i, 8, plan.seed));
+        // Each river takes two salts, one for its course and one for its width.
+        paintRiver(plan, c, windingPath(plan, 300 + 2 * i, horizontal, at), 301 + 2 * i, horizontal ? bedAcross : bedDown);
+    }
+    // Districts are painted after the land pass and the rivers, so they replace whatever ground was
+    // there; a river runs on at the far side of the district. Works
     // covers 80% of each side around the centre; mixed gets a small district spanning 0.58..0.90
     // of each side.
     if (plan.style == "works")
@@ -236,11 +293,15 @@
     Terrain road = Road;
     // Roads alternate between horizontal and vertical, and each is placed at 0.25 + 0.5 times a
     // hash of its index across the other side. They are painted last, over districts but never
-    // over water or acid.
+    // over lakes or acid. A river running the other way is crossed on a causeway; one running the
+    // same way stops the road as a lake does.
+    const float roadHalfWidth = 1.3f;
     for (int i = 0; i < static_cast<int>(plan.roads); ++i) {
         bool horizontal = i % 2 == 0;
         float at = (horizontal ? H : W) * (0.25f + 0.5f * hashUnit(i, 7, plan.seed));
-        paintPath(c, windingPath(plan, 30 + i, horizontal, at), 1.3f, road, false);
+        const std::vector<Vec> path = windingPath(plan, 30 + i, horizontal, at);
+        paintCauseway(c, path, roadHalfWidth, horizontal ? bedDown : bedAcross);
+        paintPath(c, path, roadHalfWidth, road, false);
     }
 }
 
